When save.txt exists but cannot be opened or read, the saved-paths panel misleads the user. Open shows an empty list with a count of 0, and Delete says "item has been Deleted!" although nothing was removed. Delete says the same when the saved-selection box still shows a path from before the list was read again but no entry is selected.

Both buttons should name an unreadable file and leave the line count blank. Open should empty the saved-selection box. Delete should ask for a selection when there is none, and report its result once the list is refreshed.

The panel has two handlers that fill the list from save.txt, command13Click for Open and command16Click for Delete, and both go through reload(). That function asks readSavedPaths for the file and looks at one outcome only, Missing. The reader knows three outcomes, though: Read, Missing and Unreadable, the last meaning that the file exists but could not be opened or read. With Unreadable there are no records and no unreadable lines, so reload() returns the same Reload that an empty file gives.

In Open that is misleading. Suppose another program holds save.txt exclusively while it contains two paths. The present lines clear the list, add nothing, set Label18 to "0" and show Picture2. tellNotShown then gets unreadableLines 0 and notShown 0 and returns without a message. The user sees a file with no saved paths, when in truth nobody knows what it holds at that moment.

Delete is worse, because it claims success. deleteSavedPath raises nothing, and an unreadable save.txt simply matches nothing, so it returns matches 0 and rewritten false. The present condition for the failure message is done.matches > 0 && !done.rewritten, which is false here, so the else branch says "item has been Deleted!". With D:\a.txt selected and the file locked, the user is told that the entry is gone, and it comes back the next time the list is read after the lock is released.

There is a second way to the same false message. Open reads the list again but leaves Text6 alone, while Delete decides whether anything is selected by looking at Text6 only. If Text6 still shows D:\b.txt from an earlier visit and the freshly read list has no selection, none is false. Then item is List(-1), which is an empty text, deleteSavedPath is called with that, and the user again reads "item has been Deleted!". Text3_ is emptied as well, for a deletion that never had a target.

The first thing I need is for reload() to tell Unreadable apart from an empty file. The natural place would be another field in Reload, but that struct belongs to the class declaration, and I want to keep this within the implementation. The handlers already run reload() under tk::ResumeNext, whose call returns false when its statement fails. So reload() can raise a tk::Error for Unreadable, and each handler keeps the returned bool as readable.

I choose error 75, the number the toolkit also uses for files it cannot access. Neither handler shows the number or its description, because SavedPaths carries no more precise reason that I could pass on. The list is cleared before the file is read, so it is empty when reload() raises. The local loaded keeps its defaults with existed true, which means the Missing branch is not taken by mistake.

In Delete I have to know whether the file is readable before I report the result, and Deletion does not say. An extra readSavedPaths call just to find out would be a poor answer, because that function creates an empty save.txt when there is none, and the reload() after it would then no longer see Missing. The handler ends with a reload() anyway, so I let that reading come first and report the deletion afterwards. This changes the order on screen: the list, Text6 and Label18 are up to date while the result box stands open. The result still comes before any message from tellNotShown.

The result itself has three cases, and a small helper, tellDeletion, decides among them. Matches without a rewrite keep the existing text about a file that could not be rewritten. No match together with an unreadable file gives the same first line, followed by the file and " could not be read, so nothing was removed from it." Everything else says "item has been Deleted!" as today.

That last case includes no match in a file that could be read, for example when another program has already dropped the record. I leave its text alone, since the entry really is absent from the file, which is what the user wanted. A narrow race remains: the file may be locked during deleteSavedPath and free again by the time reload() runs. The message is then still the old one, but the refreshed list behind it shows the entry.

For the selection, Delete now also requires lstEmployee.ListIndex() to be at least 0. I keep the Text6 condition next to it, so whatever is refused today stays refused. With the stale D:\b.txt example, the user now gets "You must select an item!!", deleteSavedPath is not called, and Text3_ keeps its text. Open also empties Text6, so that the box does not show a path that no entry in the list backs. The check in Delete is still needed, because a Delete that finds the file missing leaves Text6 as it was while the list has been cleared.

Label18 needs a decision too. A "0" next to a message that the file could not be read would contradict it, so showLineCount sets an empty caption in that case and the list count otherwise. Both handlers use it, which keeps them from drifting apart. Picture2 is still shown by Open for an unreadable file, as it is today, with the message following it.

I also want to avoid two boxes that say the same thing. After a failed attempt with no match, tellDeletion has already named the file as unreadable, so tellUnreadable is skipped. It does appear when the user answered No, when nothing was selected, or when records matched but the file could not be read afterwards. In the Missing case, tellNotShown gets two zeros and returns at once, so I no longer need the early return in Delete, and Text6 and Label18 are still left untouched there.

With the locked file and D:\a.txt selected, the new lines therefore give one critical box titled "Delete". It starts with "D:\a.txt could not be deleted!" and names save.txt on the next line, while the list is empty and Label18 is blank. With a readable file holding D:\a.txt and D:\b.txt, deleting the first gives matches 1 and rewritten true. Label18 becomes "1", and the box says "item has been Deleted!" as before.

Tests can use setFolderForTests with a temporary folder and a MsgBoxScript. They should hold save.txt open without sharing, then pin the critical message and blank Label18 on Open, and the single failure box on Delete, with the file's bytes unchanged after the lock is released. Another case should select an entry, press Open again, and check that Text6 is empty and that Delete with a Yes asks for a selection without touching Text3. The ordinary deletion, the missing file and the failed rewrite should each keep their present message texts.

@@ -31,6 +31,38 @@
   };
 }
 
+// The line count of the list; blank when the file could not be read, since a
+// 0 would say that it holds nothing.
+void showLineCount(tk::Label& count, tk::ListBox& list, bool readable) {
+  count.SetCaption(readable ? std::to_wstring(list.ListCount()) : std::wstring());
+}
+
+// A file that is there but could not be opened or read: the list is empty
+// then, which says nothing about what the file holds.
+void tellUnreadable(const std::wstring& file) {
+  tk::MsgBox(L"The saved paths could not be read!\r\n" + file + L" could not be opened or read; it stays as it is.",
+             kCriticalStyle, currentTimeText());
+}
+
+// What came of deleting `item`. A file that cannot be read matches nothing,
+// just as one without the item does; `readable`, from the reading that follows
+// the deletion, tells the two apart.
+void tellDeletion(const std::wstring& item, const std::wstring& file, const textfiles::Deletion& done,
+                  bool readable) {
+  std::wstring failure;
+  if (done.matches > 0 && !done.rewritten) {
+    // The records are all still there; saying "Deleted" would be untrue.
+    failure = L" could not be rewritten and still holds it.";
+  } else if (done.matches == 0 && !readable) {
+    failure = L" could not be read, so nothing was removed from it.";
+  }
+  if (failure.empty()) {
+    tk::MsgBox(L"item has been Deleted!", kInformationStyle, L"Deleted");
+    return;
+  }
+  tk::MsgBox(item + L" could not be deleted!\r\n" + file + failure, kCriticalStyle, L"Delete");
+}
+
 // Why a record could not be written, in words a user can act on (a path the
 // file cannot hold comes with its own).
 std::wstring saveFailureReason(const tk::Error& e) {
@@ -91,15 +123,22 @@
 }
 
 // Open: the saved list from the file, its line count, and the panel shown.
-// The first Open only makes the empty file.
+// The first Open only makes the empty file. A list read anew has no entry
+// selected, so the saved-selection box is emptied with it. A file that cannot
+// be read is named, and the line count is blank.
 void SavedPathsPanel::command13Click() {
   tk::ResumeNext skip;
   Reload loaded;
-  skip([&] { loaded = reload(); });
+  const bool readable = skip([&] { loaded = reload(); });
   if (!loaded.existed) return;
-  skip([&] { Label18.SetCaption(std::to_wstring(lstEmployee.ListCount())); });
+  skip([&] { Text6.SetText(L""); });
+  skip([&] { showLineCount(Label18, lstEmployee, readable); });
   skip([&] { Picture2.SetVisible(true); });
-  tellNotShown(loaded);
+  if (readable) {
+    tellNotShown(loaded);
+  } else {
+    skip([&] { tellUnreadable(textfiles::savedPathsFile(folder())); });
+  }
 }
 
 void SavedPathsPanel::lstEmployeeClick() {
@@ -110,40 +149,45 @@
 // Delete: after a Yes and with an entry clicked, every record equal to the
 // selected entry (letter case ignored) leaves the file, which is replaced in
 // one step, so a failure midway leaves every record; lines that are no record
-// it can read stay as they are. Any answer ends with the list read again.
+// it can read stay as they are. After any answer the list is read again; what
+// came of the deletion is told after that, when it is known whether the file
+// can be read at all.
 void SavedPathsPanel::command16Click() {
   tk::ResumeNext skip;
   int answer = 0;
   skip([&] { answer = tk::MsgBox(L"Delete selected item?", kYesNoStyle, L"Delete"); });
+  bool attempted = false;
+  std::wstring item;
+  textfiles::Deletion done;
   if (answer == kYes) {
+    // The box can outlast the selection it was filled from; without a selected
+    // entry there is nothing to delete.
     bool none = true;
-    skip([&] { none = Text6.Text().empty(); });
+    skip([&] { none = lstEmployee.ListIndex() < 0 || Text6.Text().empty(); });
     if (none) {
       skip([&] { tk::MsgBox(L"You must select an item!!", kCriticalStyle, L"select"); });
     } else {
-      std::wstring item;
+      attempted = true;
       skip([&] { item = lstEmployee.List(lstEmployee.ListIndex()); });
-      textfiles::Deletion done;
       skip([&] { done = textfiles::deleteSavedPath(folder(), item); });
       skip([&] { Text3_.SetText(L""); });
-      if (done.matches > 0 && !done.rewritten) {
-        // The records are all still there; saying "Deleted" would be untrue.
-        skip([&] {
-          tk::MsgBox(item + L" could not be deleted!\r\n" + textfiles::savedPathsFile(folder()) +
-                         L" could not be rewritten and still holds it.",
-                     kCriticalStyle, L"Delete");
-        });
-      } else {
-        skip([&] { tk::MsgBox(L"item has been Deleted!", kInformationStyle, L"Deleted"); });
-      }
     }
   }
   Reload loaded;
-  skip([&] { loaded = reload(); });
-  if (!loaded.existed) return;
-  skip([&] { Text6.SetText(L""); });
-  skip([&] { Label18.SetCaption(std::to_wstring(lstEmployee.ListCount())); });
-  tellNotShown(loaded);
+  const bool readable = skip([&] { loaded = reload(); });
+  if (loaded.existed) {
+    skip([&] { Text6.SetText(L""); });
+    skip([&] { showLineCount(Label18, lstEmployee, readable); });
+  }
+  if (attempted) {
+    skip([&] { tellDeletion(item, textfiles::savedPathsFile(folder()), done, readable); });
+  }
+  if (readable) {
+    tellNotShown(loaded);
+  } else if (!attempted || done.matches > 0) {
+    // An attempt without a match has just named the file as unreadable.
+    skip([&] { tellUnreadable(textfiles::savedPathsFile(folder())); });
+  }
 }
 
 void SavedPathsPanel::command14Click() {
@@ -151,6 +195,8 @@
   skip([&] { Picture2.SetVisible(false); });
 }
 
+// Raises error 75 when the file is there but cannot be opened or read; the
+// list is empty then, and the handlers say why.
 SavedPathsPanel::Reload SavedPathsPanel::reload() {
   Reload loaded;
   lstEmployee.Clear();
@@ -159,6 +205,8 @@
     loaded.existed = false;
     return loaded;
   }
+  // Without records it would pass for an empty file.
+  if (saved.outcome == textfiles::SavedPaths::Outcome::Unreadable) tk::Raise(75);
   loaded.unreadableLines = saved.unreadableLines;
   size_t shown = 0;
   tk::ResumeNext stopAtFull;
@@ -169,6 +217,7 @@
 
 // What the file holds that the list does not show: lines that are no record
 // it can read, and records past the list's capacity. The file keeps them all.
+// Only for a file that was read; tellUnreadable speaks for one that was not.
 void SavedPathsPanel::tellNotShown(const Reload& loaded) {
   if (loaded.unreadableLines == 0 && loaded.notShown == 0) return;
   tk::ResumeNext skip;
